The selection list tests compare the bytes written with expected byte strings. Nothing checks what those bytes leave on a terminal. If an expected string moves the cursor up one row too many, the test agrees with the mistake, and the user loses a line of their own output.

Make the tests check the resulting screen too. In every scripted run, the user's rows above the list must survive, and the cursor and automatic wrap must be back on at the end. Moving, ending without a choice, stopping, narrowing and choosing an over-wide item should also be checked by what is visible. Keep the existing byte checks.

The scripted run records every write in `ListRun::writes`, and the tests compare those strings with strings built by `drawnFirst`, `drawnOver` and `closedWith`. That pins the protocol precisely, but it says nothing about the effect of the bytes. Whoever writes the expectation has to work out in their head where the cursor ends up, and a wrong count in the expectation passes as long as the program makes the same mistake.

The resize handling is where this matters most. In the stop, continue and resize test, the second frame is expected to begin with `up4`, one more `\x1b[1A`, and then `\x1b[J`. Whether five rows is the right distance depends on how the terminal has rewrapped the previous frame, and today only a comment argues for it. If the number is too large, `\x1b[J` erases something the user had on the screen. If it is too small, an old row of the list stays behind.

I want a small terminal model in the test file that replays the same writes. It keeps rows of characters, a cursor position, a width, and the two modes the list switches, which are cursor visibility and automatic wrap. Styling is dropped, because the byte comparisons already cover it, and plain rows make expectations readable. Every run starts with two rows belonging to the user, so there is something above the list that can be damaged.

The obvious alternative is more expected byte strings for more situations. That repeats the weakness, because each new string is again derived by hand from the same assumptions. Another option is to count the `\x1b[1A` sequences in a write and compare the count with a number, but that still leaves the number to be argued. Replaying the bytes makes the expected value something a reader can picture.

The model should understand only the sequences the list uses, and fail on anything else. That means one row up or down, erasing a line, erasing below, switching wrap and the cursor, and any style sequence. I also make it strict about movement. A real terminal ignores an upward move at the top, and `\x1b[1B` does not scroll, so a frame relying on either is wrong. The model reports a failure when the target row does not exist, whereas a newline creates the next row.

Width has to reach the model at the right moment. `runScripted` already has the `columns` callback, which the header describes as telling the width before each frame, and a frame is one write. Resizing the model inside that callback therefore puts the terminal's own reaction before the bytes that answer it. The `reflows` argument decides whether an over-wide row is split into several rows or cut. With no widths given, the callback returns 0 and the model treats the row length as unlimited.

Take the existing case with `kLongName` and `b`, going from 100 to 40 columns. The user's rows are 0 and 1, the four list lines are rows 2 to 5, and the cursor is on row 6. The long name's row has 65 characters, so reflowing makes it two rows and moves the cursor to row 7. Five moves up lead to row 2, exactly where the list began. A sixth would land on row 1, and `\x1b[J` with the following line erase would remove `notes.txt`.

Under the present lines, a sixth move written into both the program and the expected string would go through, because two equal strings compare equal. Under the new lines, the same mistake fails twice: the screen after that write lacks the user's second row, and the general check at the end of the run notices that too.

Counting one column per character is a deliberate simplification. The arrows in the help line are narrow in this count, which agrees with the existing comment that they are drawn narrow in a UTF-8 locale. The plain help line is then 40 characters and still fits one row at 40 columns. The Chinese label is counted too narrow, but it is 16 columns even when counted wide, so it fits at the widths used in the resize cases. A full width table would duplicate logic the program probably has itself.

Some checks belong in `runScripted`, because they hold for any way a list ends. The cursor is shown, wrap is on, and the top rows are still the user's. I do not demand there that the rest of the screen is clean. A script can change the width without sending `kResized`, and then the list has no event telling it that its old rows were split, so leftovers are possible. Exact screens are therefore asserted in the tests that know what to expect.

For a normal run, choosing after moving should show the pointer on `b` after the first move and on `c` after the second, and finally only `v c` under the user's rows. For the runs that end without a choice, only the user's rows remain. The closing bytes write one blank line, so the cursor is one row further down, at `kAbove.size() + 1`. Checking the cursor row matters because a blank line cannot be seen in the text. While stopped, by contrast, the cursor has to be at `kAbove.size()`, directly below the user's output, with both modes restored.

One combination deserves its own case: narrowing after an in-place redraw. Frames drawn over an old one end with `\x1b[1B`, not a newline, so the cursor is not in the first column when the resize comes. At 30 columns on a reflowing terminal, the help line takes two rows, the label one, the long name three and `b` one, seven in all. On a terminal that cuts, they take four. Both must end in the same screen, so the case runs with `reflows` true and false. Lines are cut to 29 columns there, which leaves 25 characters of the name after its four-column margin.

The other case is a chosen item wider than the terminal. Wrap is switched back on before the closing line, so at 40 columns `v ` plus the 61 characters of `kLongName` should fill one row with 40 characters and continue with 23 on the next. The cursor then belongs two rows below where the list began. If wrap were left off, the model would overwrite the last column and the second row would be missing.

The recorded writes and every existing comparison stay as they are, and the screens are stored alongside them, one snapshot per write, so the same index refers to both. Existing tests need no change to gain the general checks. The model has no lower edge, so scrolling at the bottom of a real terminal is not simulated beyond the rule that `\x1b[1B` needs an existing row. I also leave out rejoining split rows on growth, because the widening case starts from lines that were cut and so were never wrapped.

@@ -46,21 +46,147 @@
     Error error;
 };
 
-// runList with scripted keys, every write recorded, and the model as the list left it.
+// The user's rows above the list, and the list's first two lines, as the terminal shows them.
+const std::vector<std::string> kAbove{"$ ls", "notes.txt"};
+const std::string kPlainHelp = "Use the arrow keys to navigate: ↓ ↑ → ← ";
+const std::string kPlainLabel = "? 选择配置分组: ";
+
+// The user's rows with `rows` below them.
+std::vector<std::string> shown(std::vector<std::string> rows) {
+    rows.insert(rows.begin(), kAbove.begin(), kAbove.end());
+    return rows;
+}
+
+// What a terminal shows of the bytes written to it below the user's rows: unstyled, one column per character,
+// without a lower edge. A sequence it does not know, or a move to a row that does not exist, is a failure.
+class Screen {
+  public:
+    Screen() {
+        for (const std::string& row : kAbove) { write(row + "\n"); }
+    }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            if (bytes.starts_with("\x1b[")) {
+                length = std::min(bytes.find_first_of("ABJKhlm", 2), bytes.size() - 1) + 1;
+                control(bytes.substr(2, length - 2));
+            } else if (bytes[0] == '\r') {
+                column_ = 0;
+            } else if (bytes[0] == '\n') {
+                nextRow();
+            } else if (bytes[0] != '\a') {
+                while (length < bytes.size() && (bytes[length] & 0xc0) == 0x80) { ++length; }
+                put(std::string(bytes.substr(0, length)));
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+
+    // Rows wider than `columns` (0: no limit) are split or cut; the cursor stays on its row.
+    void resize(std::size_t columns, bool reflows) {
+        columns_ = columns;
+        if (columns == 0) { return; }
+        std::vector<Row> rows;
+        std::size_t cursor = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows.emplace_back();
+            for (const std::string& cell : rows_[i]) {
+                if (rows.back().size() == columns) {
+                    if (!reflows) { break; }
+                    rows.emplace_back();
+                }
+                rows.back().push_back(cell);
+            }
+            if (i == row_) { cursor = rows.size() - 1; }
+        }
+        rows_ = rows;
+        row_ = cursor;
+    }
+
+    // The rows down to the last one that is not blank.
+    std::vector<std::string> text() const {
+        std::vector<std::string> lines;
+        for (const Row& row : rows_) {
+            lines.emplace_back();
+            for (const std::string& cell : row) { lines.back() += cell; }
+        }
+        while (!lines.empty() && lines.back().empty()) { lines.pop_back(); }
+        return lines;
+    }
+    std::size_t cursorRow() const { return row_; }
+    bool cursorShown() const { return cursorShown_; }
+    bool wraps() const { return wraps_; }
+
+  private:
+    using Row = std::vector<std::string>;  // one character per cell
+
+    void nextRow() {
+        column_ = 0;
+        if (++row_ == rows_.size()) { rows_.emplace_back(); }
+    }
+
+    void put(const std::string& character) {
+        if (columns_ != 0 && column_ >= columns_) {
+            if (wraps_) {
+                nextRow();
+            } else {
+                column_ = columns_ - 1;
+            }
+        }
+        if (rows_[row_].size() <= column_) { rows_[row_].resize(column_ + 1, " "); }
+        rows_[row_][column_++] = character;
+    }
+
+    void control(std::string_view sequence) {
+        if (sequence == "1A" && row_ > 0) {
+            --row_;
+        } else if (sequence == "1B" && row_ + 1 < rows_.size()) {
+            ++row_;
+        } else if (sequence == "2K") {
+            rows_[row_].clear();
+        } else if (sequence == "J") {
+            rows_.resize(row_ + 1);
+            rows_[row_].resize(std::min(rows_[row_].size(), column_));
+        } else if (sequence == "?7h" || sequence == "?7l") {
+            wraps_ = sequence == "?7h";
+        } else if (sequence == "?25h" || sequence == "?25l") {
+            cursorShown_ = sequence == "?25h";
+        } else if (!sequence.ends_with('m')) {
+            ADD_FAILURE() << "unexpected ESC [ " << sequence << " on row " << row_;
+        }
+    }
+
+    std::vector<Row> rows_{Row{}};
+    std::size_t row_ = 0, column_ = 0, columns_ = 0;
+    bool cursorShown_ = true, wraps_ = true;
+};
+
+// runList with scripted keys, every write recorded with the screen after it, and the model as the list left it.
 struct ListRun {
     ListOutcome result;
     std::vector<std::string> writes;
+    std::vector<Screen> screens;
     ListModel model;
 };
 
 // widths: the terminal's width before each frame, the last one staying; none: unknown. reflows: whether the
-// terminal reflows its lines on a resize.
+// terminal reflows its lines on a resize. However the list ends, the user's rows and the terminal's modes must
+// be as they were.
 ListRun runScripted(ListModel model, std::deque<ScriptedKey> keys, std::vector<std::size_t> widths = {},
                     bool reflows = true) {
     ListRun run;
+    Screen screen;
     std::size_t frames = 0;
     auto columns = [&]() -> std::size_t {
-        return widths.empty() ? 0 : widths[std::min(frames++, widths.size() - 1)];
+        std::size_t width = widths.empty() ? 0 : widths[std::min(frames++, widths.size() - 1)];
+        screen.resize(width, reflows);
+        return width;
+    };
+    auto record = [&](std::string_view bytes) {
+        run.writes.emplace_back(bytes);
+        screen.write(bytes);
+        run.screens.push_back(screen);
     };
     auto nextInput = [&keys](InputEvent& input) -> Error {
         if (keys.empty()) {
@@ -74,10 +200,14 @@
         return next.error;
     };
     run.result.error = runList(
-        model, nextInput, [&run](std::string_view bytes) { run.writes.emplace_back(bytes); }, columns,
-        Os::kPosix, reflows, run.result.chosen);
+        model, nextInput, record, columns, Os::kPosix, reflows, run.result.chosen);
     run.model = model;
     EXPECT_TRUE(keys.empty()) << "the list ended before the scripted keys";
+    EXPECT_TRUE(screen.cursorShown()) << "the list left the cursor hidden";
+    EXPECT_TRUE(screen.wraps()) << "the list left automatic wrap off";
+    std::vector<std::string> top = screen.text();
+    top.resize(kAbove.size());
+    EXPECT_EQ(top, kAbove) << "the list wrote over the user's rows";
     return run;
 }
 
@@ -311,6 +441,10 @@
     ListRun run =
         runScripted(listOf(3), {{key(kKeyDown), ""}, {kIgnored, ""}, {key('j'), ""}, {key(kKeyEnter), ""}});
     EXPECT_EQ(run.result.chosen, "c");
+    ASSERT_EQ(run.screens.size(), 6u);
+    EXPECT_EQ(run.screens[3].text(), shown({kPlainHelp, kPlainLabel, "    a", "  > b", "    c"}));
+    EXPECT_EQ(run.screens[4].text(), shown({kPlainHelp, kPlainLabel, "    a", "    b", "  > c"}));
+    EXPECT_EQ(run.screens[5].text(), shown({"v c"}));
     EXPECT_EQ(run.result.error.text(), "");
     std::vector<std::string> want{kHide,
                                   drawnFirst(linesOf(letters(3))),
@@ -370,6 +504,10 @@
         ListRun run = runScripted(listOf(2), {ScriptedKey{c.input, c.readError}});
         EXPECT_EQ(run.result.chosen, "") << c.name;
         EXPECT_EQ(run.result.error.text(), c.error) << c.name;
+        // Nothing of the list stays but a blank line.
+        ASSERT_EQ(run.screens.size(), 3u) << c.name;
+        EXPECT_EQ(run.screens[2].text(), kAbove) << c.name;
+        EXPECT_EQ(run.screens[2].cursorRow(), kAbove.size() + 1) << c.name;
         std::vector<std::string> want{kHide, drawnFirst(linesOf(letters(2))), closedWith(4, "")};
         EXPECT_EQ(run.writes, want) << c.name;
     }
@@ -465,6 +603,13 @@
     // Cut to 39 columns, every line keeps one row when the terminal grows; wrap comes back on.
     EXPECT_EQ(run.writes[5], up4 + "\x1b[J\x1b[?7h" + wide);
     EXPECT_EQ(run.writes[6], closedWith(4, chosenLine(kLongName)));
+    // On the screen: one list below the user's rows, and none while the program is stopped.
+    EXPECT_EQ(run.screens[2].text(), shown({"Use the arrow keys to navigate: ↓ ↑ ", kPlainLabel,
+                                            "  > " + kLongNameAt40, "    b"}));
+    EXPECT_EQ(run.screens[3].text(), kAbove);
+    EXPECT_EQ(run.screens[3].cursorRow(), kAbove.size());
+    EXPECT_TRUE(run.screens[3].cursorShown() && run.screens[3].wraps());
+    EXPECT_EQ(run.screens[5].text(), shown({kPlainHelp, kPlainLabel, "  > " + kLongName, "    b"}));
     EXPECT_EQ(run.result.chosen, kLongName);
 }
 
@@ -480,6 +625,31 @@
     EXPECT_EQ(run.writes[2],
               up4 + "\x1b[J\x1b[?7l" + drawnFirst({kHelpAt40, kLabel, pointed(" ", kLongNameAt40), "    b"}));
     EXPECT_EQ(run.writes[3], up4 + "\x1b[J\x1b[?7h" + drawnFirst(linesOf({kLongName, "b"})));
+}
+
+// At 30 columns the last frame takes seven rows where lines are reflowed (the help line two, the long name
+// three) and four where they are cut; the list is drawn in its place either way, also after a redraw in place.
+TEST(SelectionList, NarrowingAfterAMoveLeavesOneListOnTheScreen) {
+    ListModel model{{kLongName, "b"}};
+    for (bool reflows : {true, false}) {
+        ListRun run = runScripted(
+            model, {{key(kKeyDown), ""}, {{InputEvent::kResized}, ""}, {key(kKeyCtrlC), ""}}, {100, 100, 30},
+            reflows);
+        ASSERT_EQ(run.screens.size(), 6u) << reflows;
+        EXPECT_EQ(run.screens[4].text(), shown({"Use the arrow keys to navigat", kPlainLabel,
+                                                "    " + kLongName.substr(0, 25), "  > b"}))
+            << reflows;
+        EXPECT_EQ(run.screens[5].text(), kAbove) << reflows;
+        EXPECT_EQ(run.screens[5].cursorRow(), kAbove.size() + 1) << reflows;
+    }
+}
+
+TEST(SelectionList, AChosenLineWiderThanTheTerminalTakesTwoRows) {
+    ListModel model{{kLongName}};
+    ListRun run = runScripted(model, {{key(kKeyEnter)}}, {40});
+    ASSERT_EQ(run.screens.size(), 3u);
+    EXPECT_EQ(run.screens[2].text(), shown({"v " + kLongName.substr(0, 38), kLongName.substr(38)}));
+    EXPECT_EQ(run.screens[2].cursorRow(), kAbove.size() + 2);
 }
 
 TEST(SelectionList, ReflowsOnResizeExceptOnTheTerminalsKnownToCutTheirLines) {
